The sleep timer can't be set or cancelled with a key press in the window. A listener who is half asleep and wants more time has to find the control on the page. Please add two window shortcuts. Ctrl+T should give the timer 15 more minutes, or start it at 15 when it is off, never going past the longest time the timer allows. It should work while a station is playing or paused. Ctrl+Shift+T should cancel a running timer. Holding a key down must not repeat it, and the countdown on the page must stay correct.

The constructor wires the sleep timer in both directions, but only the play's signals lead into it. `seconds_left_changed` goes to the page, `gain_changed` goes to the playback core, and `time_up` goes to `RadioPlayer::stop_radio`. Nothing in this wiring listens for a key, and `join_window`, which makes the objects that follow the play, adds only the sleep guard's `waking` signal as a further input. The listener's own choice of minutes probably arrives as a page command through the bridge, which means finding a control on the page. That is awkward at the one moment the feature is meant for, when the listener is nearly asleep.

The parts I need already exist. `SleepTimer::choose` takes 1 to `MAX_MINUTES` and replaces a running timer, `cancel` turns it off, and `seconds_left` returns the remaining time rounded up, or 0 when the timer is off. Because `choose` arms the timer for a length counted from now, extending it means computing the remaining time plus 15 minutes and choosing that. No new state is needed in `Companion`, so its class declaration can stay as it is.

I use `QShortcut` objects parented to the window. An event filter would have to recognise the key combinations itself, and handling the keys in the page would put the extension arithmetic in script, away from the timer it belongs to. A shortcut also has an enabled flag, which is how I express when each key means something. While a shortcut is disabled it does not take the key press. I turn auto-repeat off, because otherwise holding Ctrl+T for a moment would add several quarter hours.

The arithmetic has one decision in it, which is rounding. `choose` accepts whole minutes while `seconds_left` counts seconds, so I round a partly used minute up. With 900 seconds left, a press gives 15 + 15 = 30 minutes. With 899 seconds left the result is also 30, so two quick presses from off reliably give half an hour. Rounding down would turn 899 seconds into 29 minutes, which is less than the listener asked for. The cost of rounding up is less than one extra minute per press.

The upper bound matters because `choose` ignores any number outside its range. With 43,000 seconds left, the remaining time rounds up to 717 minutes, and adding 15 gives 732. Passed on as it is, that would change nothing and the key would seem dead. Clamped to `MAX_MINUTES`, which is 720, it sets the timer to its longest time. At the other end, 0 seconds left gives 15, so starting the timer and extending it need no separate branch.

The two keys are useful under different conditions. Extending makes sense while a play is on or paused, because a stop or a give-up leaves nothing to put to sleep, as the comment in the constructor already says. A pause does not end a play, so I include it. I therefore enable the extend key from the `changed` signal when the state is `Playing` or `Paused`, and read `core.state()` once when the key is made in case a play is already on. `changed` also comes with every clock tick, but setting the flag to the value it already has costs next to nothing.

The cancel key depends on the timer, not on the play. The lambda that sends the countdown to the page already receives every value the timer announces, so it can also enable the key when `seconds` is above 0 and disable it at 0. The page and the key then follow the same signal and cannot disagree. The listener sees the result of either key for the same reason: `choose` and `cancel` lead to `seconds_left_changed`, and that already calls `setSleepTimer` on the page.

Pressing Ctrl+T during the final fade is probably the most common real use. With 10 seconds left, the remaining time rounds up to 1 minute and the timer is armed again for 16. The gain should return to full, since the fade covers only the last 30 seconds. I expect `choose` to recompute it through `gain_changed`, but that still has to be checked in the timer's own code. Cancelling is documented to give a faded output its full gain back.

Shutdown needs some care. `wind_down` disconnects every signal of the sleep timer so that it can no longer act on the play or the page. A key left in place after that could still arm a timer that does nothing. I delete both keys there, finding them by a shared object name, and I do it after the disconnect, because the countdown lambda holds a plain pointer to the cancel key. The handler for `changed` uses the extend key as its context object, so that connection goes when the key does.

A test should trigger the extend key with a play on and expect 900 seconds, trigger it again and expect 1,800, then cancel and expect 0 on the page. It should also start near the maximum and expect exactly 720 minutes, and confirm that the extend key is disabled while nothing has been played. Whether the page or another window shortcut already uses Ctrl+T still has to be checked, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous.

@@ -11,6 +11,46 @@
 #include "companion/sleep_guard.h"
 #include "companion/sleep_timer.h"
 #include "companion/title_notifier.h"
+#include "player/playback_state.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// What one press of the extend key adds to the sleep timer; a timer that is off starts at it.
+constexpr std::int64_t SLEEP_KEY_MINUTES = 15;
+// The name both of the sleep timer's keys bear among the window's children.
+constexpr const char* SLEEP_KEY_NAME = "sleep_timer_key";
+
+// The minutes to arm the timer for at a press of the extend key. A minute begun counts as a
+// whole one, so that a press gives no less than it promises, up to the timer's longest.
+std::int64_t extended_sleep_minutes(std::int64_t seconds_left) {
+    const std::int64_t minutes_left =
+        std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds{seconds_left}).count();
+    return std::min(minutes_left + SLEEP_KEY_MINUTES, SleepTimer::MAX_MINUTES);
+}
+
+// Whether there is a play to put to sleep: a pause is no end of it.
+bool can_be_put_to_sleep(nuvelta::PlayState play) {
+    return play == nuvelta::PlayState::Playing || play == nuvelta::PlayState::Paused;
+}
+
+// A key of the window for the sleep timer, off until there is something for it to do. Held
+// down, it counts once.
+QShortcut* make_sleep_key(QWidget& window, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, &window);
+    key->setObjectName(QString::fromLatin1(SLEEP_KEY_NAME));
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+} // namespace
 
 Companion::Companion(RadioPlayer& window)
     : user_settings(std::make_unique<UserSettings>())
@@ -19,14 +59,17 @@
     , list_hint(std::make_unique<ListHint>())
     , window(window) {
     PlaybackCore& core = window.playback();
+    QShortcut* cancel_key = make_sleep_key(window, Qt::CTRL | Qt::SHIFT | Qt::Key_T);
     // The timer's end is a Stop like the user's; any stop of the play, the user's or a give-up,
     // leaves nothing to put to sleep.
     connect(sleep_timer.get(), &SleepTimer::seconds_left_changed, this,
-            [this](std::int64_t seconds) {
+            [this, cancel_key](std::int64_t seconds) {
+                cancel_key->setEnabled(seconds > 0);
                 this->window.call_page(nuvelta::page::setSleepTimer(seconds));
             });
     connect(sleep_timer.get(), &SleepTimer::gain_changed, &core, &PlaybackCore::set_output_gain);
     connect(sleep_timer.get(), &SleepTimer::time_up, &window, &RadioPlayer::stop_radio);
+    connect(cancel_key, &QShortcut::activated, sleep_timer.get(), &SleepTimer::cancel);
     // The gain stays low until the player has let the stream go (a stop may wait on a stream
     // still opening), or a new play starts.
     connect(&core, &PlaybackCore::play_ended, sleep_timer.get(),
@@ -50,6 +93,16 @@
     // A sleep timer that ran out while the machine slept ends the play before waking reopens it.
     connect(sleep_guard.get(), &SleepGuard::waking, sleep_timer.get(), &SleepTimer::check_now);
     network_watch = std::make_unique<NetworkWatch>(core);
+    // The extend key works while there is a play to put to sleep.
+    QShortcut* extend_key = make_sleep_key(window, Qt::CTRL | Qt::Key_T);
+    extend_key->setEnabled(can_be_put_to_sleep(core.state().play));
+    connect(&core, &PlaybackCore::changed, extend_key,
+            [extend_key](const nuvelta::PlaybackState& state) {
+                extend_key->setEnabled(can_be_put_to_sleep(state.play));
+            });
+    connect(extend_key, &QShortcut::activated, this, [this] {
+        sleep_timer->choose(extended_sleep_minutes(sleep_timer->seconds_left()));
+    });
 }
 
 void Companion::wind_down() {
@@ -57,6 +110,8 @@
     sleep_guard.reset();
     title_notifier.reset();
     disconnect(sleep_timer.get(), nullptr, nullptr, nullptr);
+    // After the disconnect: the countdown's connection refers to the cancel key.
+    qDeleteAll(window.findChildren<QShortcut*>(QString::fromLatin1(SLEEP_KEY_NAME)));
 }
 
 void Companion::show_on_page() {
